The preview probe does not keep its time limit when the worker pool is full. If every worker is busy, the loading of the stream's tracks waits in the queue. The timer can expire or the task can be cancelled meanwhile, yet the probe stays suspended until a worker comes free. The user then waits far beyond the limit, for a result that is already settled.

A probe whose loading has not begun should end as soon as it times out or is cancelled, and that loading should never start. Loading that is already running must still stop before the probe goes on.

The probe races two things: a pool job that loads the asset's tracks, and a timer on the runtime's clock. Today only the pool job can resume the coroutine. Its last statement posts the resumption to the executor, and neither the timer callback nor the parent's cancellation callback posts anything. The timer records Winner::Timer and cancels race->decoding, while the parent's callback cancels the decoding and timer tokens.

That is sound once the job is running. The class comment gives the reason: the probe should resume only after the loading has really stopped, so that nothing of a lost probe keeps reading the stream. The gap is the time before the job starts. A submitted job may sit in the pool's queue behind other work, and cancelling race->decoding does nothing for a job that no worker has taken. The race is decided, but the only code that can report it is still queued.

Take a timeout of 12 seconds and a pool whose workers are all busy for 40 seconds. Under the present lines the timer wins at 12 and cancels the decoding token, and then nothing happens until about 40. At that point a worker takes the job, calls decodableVideoNow with a cancelled token, finds that the timer has already won and posts the resumption. The coroutine then throws LumraPreviewError::timeout(), about 28 seconds late. If the parent task is cancelled at 3 seconds instead, its CancellationError also surfaces only at about 40.

With the new lines the same pool gives the timeout at 12 seconds and the cancellation at 3, plus one turn of the executor in each case. When a worker finally takes the job at 40, beginLoading() returns false and the job returns without touching the asset. So the lost probe does not open the stream at all, which serves the purpose of the class comment better than a late load with a cancelled token.

What is missing is knowledge of whether the job has begun. I add a Stage to Race: Queued until a worker takes the job, Loading while it runs, and Ended once the resumption is posted or given up. It is guarded by the same mutex as winner. The timer and the parent both go through stop(), which records the winner if there is none yet. If the stage is still Queued, stop() moves it to Ended and posts the resumption itself. If the stage is Loading, it only cancels the decoding, and finishLoading() posts the resumption as the job does today.

The case that needs care is a worker taking the job at the very moment the timer fires. Both sides take the mutex, so one of them goes first. If beginLoading() is first, the timer sees Loading and leaves the resumption to the job. If stop() is first, the job sees Ended and returns. Either way exactly one resumption is posted, which matters because resuming a coroutine handle twice is undefined behaviour.

I considered always resuming at the timeout, even while the loading runs. That would be simpler, but it would give up the guarantee that a started load has stopped before the probe goes on, and a caller could then begin its next step while the old stream is still being read. I also considered starting the timer only when a worker takes the job. A full pool could then hold the probe for any length of time, and the limit is meant to bound what the user waits for.

The parent's cancellation becomes a winner of its own, Winner::Parent. Without it, the parent's callback would cancel race->timer, and the clock's callback, which also runs on cancellation, could then claim a timer win. The present code guards against that by checking race->timer.isCancelled(). In the new code the race is always decided before the timer token is cancelled, or given up in the failure case, so the callback has nothing left to resume and the check is no longer needed. What the awaiting task sees is unchanged, since resume() calls throwIfCancelled() before it looks at the winner.

No token may be cancelled while the mutex is held. Cancelling race->timer can run the clock's callback on the same thread, and that callback calls stop(), which locks the same mutex. So stop() and finishLoading() both leave their locked block before they cancel a token or post. The present code keeps the same order in the timer callback and in the job.

Letting the timer and the parent resume the coroutine opens one new hazard. If clock.schedule or the pool's submit throws inside suspend, the exception leaves the co_await and the operation is destroyed. Today a timer that is still armed is harmless then, because it never resumes anything. In the new code it could resume a coroutine that has already moved on. The catch block therefore calls abandon(), which sets the stage to Ended so that nobody posts afterwards, cancels the timer and rethrows. If a resumption has already been posted, abandon() returns false, and suspend stays suspended and lets that resumption report the outcome.

A callback that runs at once, because the parent was cancelled between the first check and onCancel, is also safe. It only posts to the executor, and tasks run on that executor's thread, so the resumption cannot run before suspend returns. Race holds a reference to the MainExecutor rather than the TaskRuntime pointer, since posting is all it needs.

Callers get the same kinds of result at an earlier moment. One consequence deserves a mention: load gives the compatible rendition a probe of its own, with a limit of 60 seconds. If the pool stays full through both probes, load now fails with a timeout once both limits have passed, where before it stayed suspended. That is what the header promises for a rendition probe that passes 60 seconds. I leave the limits themselves alone.

Loads that have begun should behave as before. If a worker takes the job at 2 seconds, the timer fires at 12 and the loading call returns at 12.2, then both the present and the new code resume at 12.2 with timeout(). If the loading ends at 5 with a value, both record Winner::Decoding, cancel the timer and return that value. A load that throws before the deadline still has its exception rethrown in resume().

A test can build a TaskRuntime with one worker, occupy that worker with a job that waits on a latch, and start canTransferOriginal with a clock it controls. Once the clock passes the limit, the task should finish with false while the latch is still closed. A second case should cancel the task while the probe is queued and expect it to end before the latch opens. Both should then open the latch and check that the stream's server received no request for the tracks. A third case should keep a started load running past the deadline and check that the probe does not resume until that load returns.

@@ -1,7 +1,8 @@
 /*
  * Decides which stream previews a library video and does the media work around it. load and
  * canTransferOriginal ask the service for a URL and run ProbeOperation on it: a race between
- * loading the asset's tracks on the worker pool and a timer on the runtime clock. load keeps the
+ * loading the asset's tracks on the worker pool and a timer on the runtime clock, which also counts
+ * the time that the loading waits for a free worker. load keeps the
  * original when it decodes in time and otherwise falls back to the compatible rendition, telling
  * the optional callbacks at each step. waitUntilReady polls a player's status against the clock.
  * referenceJPEG decodes the frame at a time, checks how far its start lies from that time, and
@@ -19,6 +20,7 @@
 #include "service/LumraDaemonClient.h"
 #include "service/LumraError.h"
 #include "tasks/CancellationError.h"
+#include "tasks/MainExecutor.h"
 #include "tasks/TaskAwaiters.h"
 #include "tasks/TaskRuntime.h"
 
@@ -52,8 +54,10 @@
 
 // The probe: the asset's tracks are loaded on the worker pool while a timer
 // runs on the runtime's clock. Whichever ends first decides; the other is
-// cancelled, and the probe resumes only once the loading has really stopped,
-// so that nothing of a lost probe keeps reading the stream.
+// cancelled. Loading that has begun is waited for until it has really stopped,
+// so that nothing of a lost probe keeps reading the stream; loading that still
+// waits for a worker never begins, and the probe resumes at once, so that a
+// full pool cannot hold it past its timeout or its cancellation.
 class ProbeOperation {
 public:
     ProbeOperation(std::shared_ptr<MediaAsset> asset, double timeout) : m_asset(std::move(asset)), m_timeout(timeout) {}
@@ -62,41 +66,27 @@
     detail::PointingAwaiter<ProbeOperation> operator co_await() && noexcept { return {this}; }
 
     // Returns false to go on at once when the task is already cancelled; resume() then throws
-    // before touching m_race. Otherwise it arms both racers and returns true, staying suspended
-    // until the pool job posts the resumption.
+    // before touching m_race. Otherwise it starts both racers and returns true, staying suspended
+    // until the race posts the resumption.
     bool suspend(const TaskContext& context, std::coroutine_handle<> resume) {
         m_context = context;
         if (m_context.token.isCancelled()) {
             return false;
         }
-        auto race = std::make_shared<Race>();
+        TaskRuntime* runtime = m_context.runtime;
+        auto race = std::make_shared<Race>(runtime->executor(), resume);
         m_race = race;
         // Parent cancellation stops both racers; the registration is kept in m_parent until
         // resume() resets it.
         m_parent = m_context.token.onCancel([race] {
-            race->decoding.cancel();
+            race->stop(Winner::Parent);
             race->timer.cancel();
         });
-        TaskRuntime* runtime = m_context.runtime;
-        Clock& clock = runtime->clock();
-        // The timer takes the win only when no result is recorded yet and it was not cancelled; it
-        // then cancels the decoding, whose job still runs to its end and performs the resumption.
-        clock.schedule(clock.now() + m_timeout, race->timer, [race] {
-            bool expired = false;
-            {
-                std::lock_guard lock(race->mutex);
-                if (race->winner == Winner::None && !race->timer.isCancelled()) {
-                    race->winner = Winner::Timer;
-                    expired = true;
-                }
-            }
-            if (expired) {
-                race->decoding.cancel();
-            }
-        });
-        // The pool job resumes the coroutine whichever side won, so the probe goes on only after
-        // the loading call has returned.
-        runtime->pool().submit([race, asset = m_asset, runtime, resume] {
+        auto job = [race, asset = m_asset] {
+            // A race that ended while the job was queued has posted its resumption already.
+            if (!race->beginLoading()) {
+                return;
+            }
             std::optional<bool> value;
             std::exception_ptr error;
             try {
@@ -104,22 +94,22 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            {
-                std::lock_guard lock(race->mutex);
-                // The first side to take the lock decides; when the timer already won, this value
-                // and error are dropped.
-                if (race->winner == Winner::None) {
-                    race->winner = Winner::Decoding;
-                    race->value = value;
-                    race->error = error;
-                }
-            }
-            // Cancelled once decoding has ended, so a timer that fires afterwards finds it
-            // cancelled and does nothing.
+            race->finishLoading(value, error);
+        };
+        try {
+            Clock& clock = runtime->clock();
+            // The clock also calls this when race->timer is cancelled; the race is over by then, so
+            // the call resumes nothing.
+            clock.schedule(clock.now() + m_timeout, race->timer, [race] { race->stop(Winner::Timer); });
+            runtime->pool().submit(std::move(job));
+        } catch (...) {
+            const bool abandoned = race->abandon();
             race->timer.cancel();
-            // The coroutine is resumed through the executor, not on the pool thread.
-            runtime->executor().post([resume] { resume.resume(); });
-        });
+            if (abandoned) {
+                throw;
+            }
+            // The timer or the parent came first and its resumption is on its way.
+        }
         return true;
     }
 
@@ -129,7 +119,8 @@
         m_parent.reset();
         m_context.token.throwIfCancelled();
         std::lock_guard lock(m_race->mutex);
-        // A timer win becomes timeout() even if the cancelled decoding ended with an error.
+        // A timer win becomes timeout() even if the cancelled decoding ended with an error or never
+        // began.
         if (m_race->winner == Winner::Timer) {
             throw LumraPreviewError::timeout();
         }
@@ -140,14 +131,83 @@
     }
 
 private:
-    enum class Winner { None, Decoding, Timer };
+    enum class Winner { None, Decoding, Timer, Parent };
+    // Queued until a worker takes the pool job; Ended once the resumption is posted or given up.
+    enum class Stage { Queued, Loading, Ended };
     struct Race {
+        Race(MainExecutor& mainExecutor, std::coroutine_handle<> resume)
+            : executor(mainExecutor), continuation(resume) {}
+
+        // The timer or the parent ends the race, unless it is decided already. Loading that runs
+        // is cancelled and posts the resumption when it returns; a job still queued will not load,
+        // so the resumption is posted here.
+        void stop(Winner by) {
+            bool neverBegan = false;
+            {
+                std::lock_guard lock(mutex);
+                if (winner != Winner::None) {
+                    return;
+                }
+                winner = by;
+                if (stage == Stage::Queued) {
+                    stage = Stage::Ended;
+                    neverBegan = true;
+                }
+            }
+            // Outside the lock, since cancelling runs callbacks.
+            decoding.cancel();
+            if (neverBegan) {
+                postResumption();
+            }
+        }
+
+        // Called by the pool job first; false when it must not load any more.
+        bool beginLoading() {
+            std::lock_guard lock(mutex);
+            if (stage != Stage::Queued) {
+                return false;
+            }
+            stage = Stage::Loading;
+            return true;
+        }
+
+        // Called by the pool job once the loading call has returned, whichever side won.
+        void finishLoading(std::optional<bool> decoded, std::exception_ptr failure) {
+            {
+                std::lock_guard lock(mutex);
+                stage = Stage::Ended;
+                // The first side to take the lock decides; when the timer or the parent already
+                // won, the value and the error are dropped.
+                if (winner == Winner::None) {
+                    winner = Winner::Decoding;
+                    value = decoded;
+                    error = failure;
+                }
+            }
+            timer.cancel();
+            postResumption();
+        }
+
+        // Gives the resumption up when a racer could not be started; false when it was posted.
+        bool abandon() {
+            std::lock_guard lock(mutex);
+            return std::exchange(stage, Stage::Ended) != Stage::Ended;
+        }
+
+        // The coroutine is resumed through the executor, not on the thread that ended the race.
+        void postResumption() {
+            executor.post([resume = continuation] { resume.resume(); });
+        }
+
+        MainExecutor& executor;
+        const std::coroutine_handle<> continuation;
         std::mutex mutex;
         Winner winner = Winner::None;
+        Stage stage = Stage::Queued;
         std::optional<bool> value;
         std::exception_ptr error;
-        // decoding is cancelled by the timer or the parent; timer is cancelled by the decoding job
-        // or the parent.
+        // decoding is cancelled by the timer or the parent; timer is cancelled by the decoding job,
+        // the parent or a failed start.
         CancellationToken decoding;
         CancellationToken timer;
     };
